When the tree form of a result is piped to a pager, the entry table is laid out for 80 columns, however wide the terminal behind the pager is. Please let the COLUMNS environment variable set that width when standard output is not a console. Unusable values should fall back to 80. Consoles keep their own width, and files named with --output stay at 80.

In the `kTree` case, `WriteResult` takes a width from `StdOut().Columns()` only when `out.ToConsole()` is true. Otherwise `columns` is 0 and `WriteTree` gets 80. That is a sensible default for a file, but it also applies when the result goes through a pipe to a pager on a wide terminal. The width matters because the entry table has to fit in it, and a long outcome continues on the lines below. The user has no means of asking for more room there.

COLUMNS is the usual way to tell a program the terminal's width when the program cannot ask the terminal itself. A command-line option would need a new field in `HostOptions` and a change to the parser, which is a lot for a layout hint. The variable also leaves a default run alone, since shells commonly keep COLUMNS to themselves unless the user exports it or sets it for one command. I read it with `getenv`, so `<stdlib.h>` becomes a direct include.

The order of the sources matters. A console still answers for itself, because its real width is better than a variable that may be stale. If the console reports 0, the width stays 80 as it is now. COLUMNS counts only when the result goes to standard output, which `options.outputPath` expresses as an empty string or "-". A file named with `--output` keeps 80 columns, because its layout should not depend on the terminal from which the command happened to be started. A shell redirection of standard output does follow COLUMNS, since from here it is the same case as a pipe. The choice moves into `TreeColumns`, which leaves the `kTree` case a single call like the other formats. `WriteJson`, `WriteJsonLines` and `WriteOpenMetrics` take no width, so COLUMNS has no bearing on them.

The value comes from outside, so `ColumnsAsked` accepts decimal digits only and a number from 40 to 1000. Anything else counts as not set, and the width is then 80. I prefer that to clamping, because a value such as 0 or 5 is more likely a mistake than a wish for the narrowest table. The upper limit is checked after every digit, so a very long number stops the loop long before `size_t` could overflow. An empty value leaves the sum at 0, which is below the lower limit. With a pipe and COLUMNS=160, the present code passes 80 to `WriteTree`, and the new code passes 160. With COLUMNS=wide or COLUMNS=20, both pass 80.

A test should pipe the tree form of a result with a long outcome and compare the table with COLUMNS unset, at 160 and at an unusable value. It should also check the limits 40 and 1000 with their neighbours 39 and 1001, and confirm that `--output` with a file name ignores the variable. Existing tests that compare piped tree output probably run without COLUMNS in their environment, but that still has to be checked.

@@ -6,6 +6,8 @@
  * text into a line on standard error and an exit code.
  */
 #include "host/cli/Commands.h"
+
+#include <stdlib.h>
 
 #include "host/output/CollectionOutcome.h"
 #include "host/output/ConsoleOutput.h"
@@ -41,6 +43,37 @@
   return true;
 }
 
+// The tree's width where nothing else gives one, and the widths that COLUMNS may ask for.
+static const size_t kDefaultColumns = 80;
+static const size_t kLeastColumns = 40;
+static const size_t kMostColumns = 1000;
+
+// The width that the environment variable COLUMNS asks for; 0 when it is not set or is not a
+// decimal number within the limits above.
+static size_t ColumnsAsked() {
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(*text - '0');
+    if (columns > kMostColumns) return 0;
+  }
+  return columns >= kLeastColumns ? columns : 0;
+}
+
+// A console's own width; for standard output that is no console (a pager's pipe), what COLUMNS
+// asks for. A file named with --output does not depend on the terminal the host was started from.
+static size_t TreeColumns(const HostOptions& options, const COutputSink& out) {
+  size_t columns = 0;
+  if (out.ToConsole()) {
+    columns = StdOut().Columns();
+  } else if (options.outputPath.empty() || options.outputPath == "-") {
+    columns = ColumnsAsked();
+  }
+  return columns != 0 ? columns : kDefaultColumns;
+}
+
 bool WriteResult(const CollectedResult& result, const HostOptions& options, COutputSink& out, std::string* error) {
   // The table needs both: --no-stats turns it off, and a result without entry rows has nothing to
   // put in it.
@@ -50,12 +83,7 @@
     case OutputFormat::kJson: WriteJson(result, table, out); break;
     case OutputFormat::kJsonLines: WriteJsonLines(result, table, out); break;
     case OutputFormat::kOpenMetrics: WriteOpenMetrics(result, table, out); break;
-    case OutputFormat::kTree: {
-      // The console's width on a console, else 80 columns.
-      size_t columns = out.ToConsole() ? StdOut().Columns() : 0;
-      WriteTree(result, {table, options.details, columns != 0 ? columns : 80}, out);
-      break;
-    }
+    case OutputFormat::kTree: WriteTree(result, {table, options.details, TreeColumns(options, out)}, out); break;
   }
   // The writers' calls report nothing here, so a failure reaches the caller through Commit.
   return out.Commit(error);
